The mimeapps.list tests check each function on its own, with a single call per row. Removal is tried against [Default Applications] alone, although it takes the section as an argument and registering a program also writes to [Added Associations].

Please cover how the functions work together. What is written must be found again on reading. Repeating an edit must change nothing. Removal should be checked for the added and removed associations too, and a full register, unregister and register-again cycle should be pinned byte for byte. This is the user's own file, so leftovers or drift there matter.

The slots for setDefaultApplication(), addAssociation() and removeApplication() all have the same shape today. They fetch `before` and `after`, make one call and compare the bytes. That pins the form of a single edit well, but says nothing about a second edit on the result, or about whether applications() finds what an edit has just written.

The clearest gap is in removeApplication(). The function takes a `section`, yet the slot passes `MimeAppsList::kDefaultApplications` for every row, and its comment explains that the constant has to match the header spelled out in the rows. An implementation that ignored the argument and always worked on [Default Applications] would pass this slot. The header promises that the id is taken off the lines of the section given, so the argument deserves a column of its own.

A concrete text shows the difference. Take a file where both [Default Applications] and [Added Associations] name zeltrix-cdplayer.desktop for x-content/audio-cdda, the second one after other.desktop. With the present slot body the call can only clean the default entry, so no row can express a removal from the added list. With a `section` column holding `kAddedAssociations`, the expected text keeps the default line whole and ends with `x-content/audio-cdda=other.desktop;`. An implementation that ignores the section fails there at once.

I keep the existing rows with their `before` and `after` texts as they are and give each of them the default section, so they ask the same question as before. The rows still spell the headers out in their texts, while the column takes the constants from the header. That way the constants are still checked against the real section names, now for all three of them. The comment in the slot about the single constant no longer fits, so it has to describe the column instead.

The new removal rows follow from the documented contract. Clearing the added list leaves the default alone, and clearing a removed association leaves the added one alone. A section that does not occur leaves the text as it is, and an empty file stays empty. One more row uses an id that merely ends in ours, my-zeltrix-cdplayer.desktop. Ids are the items of a semicolon-separated list, so a plain search for our name in the line would damage that neighbour, and the row catches it.

Next comes repetition. A program may well register itself more than once, so an edit on its own result has to give the same bytes back. For setDefaultApplication() this follows from replacing the line in place. For addAssociation() the header says that a list naming the id already is left as it is. For removeApplication() a line that does not name the id keeps its spelling. Calling the function again on `after` in each slot applies this to every row without any new table data.

Reading back is the other half. After an edit, applications() on the same section has to list the id, or must not list it after a removal. The byte comparison alone does not prove that writer and reader agree on what an entry looks like, for instance with carriage returns or blanks around the separators. The two sides should be tied together on the same texts.

For that I ask whether the returned list contains the id, and do not compare the whole list. applications() reads every copy of a section, so a text with two copies may yield the id twice, and the header does not say whether repeats are merged. Demanding one exact list would pin something the interface leaves open. The exact bytes of the edit are already compared just before, so nothing is lost by asking the narrower question.

The reader's own table also has no row in which [Removed Associations] is present: the row that asks for that section expects an empty list. Since removal is now checked for this section, the reader should be seen to find ids there as well. A small text with one id in the added section and two in the removed section does that, with b.desktop and c.desktop expected in this order.

The full cycle needs a slot of its own, because it has three texts per row: the start, the registered state and the unregistered state. Registering means setting the default and then adding the association. Unregistering means removing the id from the default section and then from the added section. I put each pair into a local lambda so that the comparisons read as steps. Folding this into the existing tables would force a third text on rows that have no use for it.

The empty file makes a good first row. Registering gives [Default Applications] with our line, a blank line, and [Added Associations] with our line. Unregistering leaves `[Default Applications]\n\n[Added Associations]\n`, because the entries go and the headers stay. So the cycle does not always lead back to the start, and the expected text has to say so openly. Registering again must then fill those empty sections rather than append new ones, which the slot checks by comparing with the registered text once more.

Where both sections exist already and hold entries for another type, unregistering does give back the start byte for byte. I use the same variable for both columns there, so the row states the round trip directly. A second row of this kind has "\r\n" line ends, because one edit that falls back to "\n" would leave the file mixed after the cycle.

Two rows record behaviour that might surprise someone. If another program was the default, registering replaces its entry and unregistering leaves the type without a default line. The functions only work on the text they are given and have nowhere to remember the old value. In the added list the other program stays throughout. And an entry under [Removed Associations] that names our id survives the whole cycle, since neither step addresses that section.

All expected texts come from the documented behaviour and from the results that single edits already have to give. The one step that leans on wording is placing a line in a section holding just its header and a blank line. The header says that the line goes after the section's last non-blank line, and I take that to be the header line, so the entry lands directly beneath it. The calls stay on byte arrays in memory, so the test still touches no file and needs no window.

@@ -20,6 +20,8 @@
     void applications();
     void removeApplication_data();
     void removeApplication();
+    void registerAndUnregister_data();
+    void registerAndUnregister();
 };
 
 // Rows pair a text with the result expected from it. Texts made only of literals are wrapped in
@@ -100,6 +102,14 @@
     QCOMPARE(MimeAppsList::setDefaultApplication(before, "x-content/audio-cdda",
                                                  "zeltrix-cdplayer.desktop"),
              after);
+    // The reader has to find what was written, and setting the same default once more must not
+    // change a byte.
+    QVERIFY(MimeAppsList::applications(after, MimeAppsList::kDefaultApplications,
+                                       "x-content/audio-cdda")
+                .contains(QByteArray("zeltrix-cdplayer.desktop")));
+    QCOMPARE(MimeAppsList::setDefaultApplication(after, "x-content/audio-cdda",
+                                                 "zeltrix-cdplayer.desktop"),
+             after);
 }
 
 // Unlike setting a default, adding keeps the ids already in the line and puts ours behind them.
@@ -151,6 +161,14 @@
     QCOMPARE(
         MimeAppsList::addAssociation(before, "x-content/audio-cdda", "zeltrix-cdplayer.desktop"),
         after);
+    // As for the default: the reader finds the id, and by now it is listed, so adding it again
+    // leaves the text alone.
+    QVERIFY(MimeAppsList::applications(after, MimeAppsList::kAddedAssociations,
+                                       "x-content/audio-cdda")
+                .contains(QByteArray("zeltrix-cdplayer.desktop")));
+    QCOMPARE(
+        MimeAppsList::addAssociation(after, "x-content/audio-cdda", "zeltrix-cdplayer.desktop"),
+        after);
 }
 
 // The ids are expected in the order in which the text names them.
@@ -182,6 +200,12 @@
     // A section that does not occur gives an empty list, the same answer as for an empty file.
     QTest::newRow("no such section")
         << list << QByteArray("Removed Associations") << QByteArrayList{};
+    // The same type stands in two sections; the ids come from the one asked for.
+    QTest::newRow("removed")
+        << QByteArray("[Added Associations]\nx-content/audio-cdda=a.desktop;\n"
+                      "[Removed Associations]\nx-content/audio-cdda=b.desktop;c.desktop;\n")
+        << QByteArray(MimeAppsList::kRemovedAssociations)
+        << QByteArrayList{"b.desktop", "c.desktop"};
     QTest::newRow("empty file") << QByteArray() << QByteArray("Default Applications")
                                 << QByteArrayList{};
 }
@@ -196,29 +220,38 @@
 
 void TestMimeAppsList::removeApplication_data()
 {
+    QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+
+    const QByteArray defaults = MimeAppsList::kDefaultApplications;
+    const QByteArray added = MimeAppsList::kAddedAssociations;
+    const QByteArray removed = MimeAppsList::kRemovedAssociations;
 
     // Once its last id is gone the line goes too, line end included, so no blank line and no key
     // without a value stays behind.
     QTest::newRow("the only one: line goes")
+        << defaults
         << QByteArray("[Default Applications]\r\ntext/plain=a.desktop\r\n"
                       "x-content/audio-cdda=zeltrix-cdplayer.desktop;\r\nimage/png=b\r\n")
         << QByteArray("[Default Applications]\r\ntext/plain=a.desktop\r\nimage/png=b\r\n");
     // The line is put together again from the ids left: "a" and "b" become "a;b;", with a closing
     // semicolon that the input did not have.
     QTest::newRow("among others: they stay in order")
+        << defaults
         << QByteArray("[Default Applications]\nx-content/audio-cdda=a;zeltrix-cdplayer.desktop;b\n")
         << QByteArray("[Default Applications]\nx-content/audio-cdda=a;b;\n");
     // Both entries go but the two headers stay, although nothing is left under them. The second
     // entry also shows that a last line without a line end can be removed.
     QTest::newRow("every copy of the section")
+        << defaults
         << QByteArray("[Default Applications]\nx-content/audio-cdda=zeltrix-cdplayer.desktop\n"
                       "[Default Applications]\nx-content/audio-cdda=zeltrix-cdplayer.desktop;")
         << QByteArray("[Default Applications]\n[Default Applications]\n");
     // The id occurs three times, in another section, in a comment and under another type, and none
     // of these may be touched. The text comes back as it went in.
     QTest::newRow("other sections, types and comments untouched")
+        << defaults
         << QByteArray("[Added Associations]\nx-content/audio-cdda=zeltrix-cdplayer.desktop;\n"
                       "[Default Applications]\n#x-content/audio-cdda=zeltrix-cdplayer.desktop;\n"
                       "application/x-cue=zeltrix-cdplayer.desktop;\n")
@@ -227,19 +260,132 @@
                       "application/x-cue=zeltrix-cdplayer.desktop;\n");
     // A line is written anew only if the id was in it, so the odd blanks here survive.
     QTest::newRow("a line without it keeps its spelling")
+        << defaults
         << QByteArray("[Default Applications]\n x-content/audio-cdda = a ;b\n")
         << QByteArray("[Default Applications]\n x-content/audio-cdda = a ;b\n");
+    // An id that only ends in ours is another program. A search for the bare name within the line
+    // would cut it in two.
+    QTest::newRow("a longer id is another program")
+        << defaults
+        << QByteArray("[Default Applications]\nx-content/audio-cdda="
+                      "my-zeltrix-cdplayer.desktop;zeltrix-cdplayer.desktop;\n")
+        << QByteArray("[Default Applications]\nx-content/audio-cdda="
+                      "my-zeltrix-cdplayer.desktop;\n");
+    // The id stands in both sections each time, and only the section asked for may lose it.
+    QTest::newRow("added associations: the default stays")
+        << added
+        << QByteArray("[Default Applications]\nx-content/audio-cdda=zeltrix-cdplayer.desktop;\n"
+                      "[Added Associations]\n"
+                      "x-content/audio-cdda=other.desktop;zeltrix-cdplayer.desktop;\n")
+        << QByteArray("[Default Applications]\nx-content/audio-cdda=zeltrix-cdplayer.desktop;\n"
+                      "[Added Associations]\nx-content/audio-cdda=other.desktop;\n");
+    QTest::newRow("removed associations: the added one stays")
+        << removed
+        << QByteArray("[Removed Associations]\nx-content/audio-cdda=zeltrix-cdplayer.desktop;\n"
+                      "[Added Associations]\nx-content/audio-cdda=zeltrix-cdplayer.desktop;\n")
+        << QByteArray("[Removed Associations]\n"
+                      "[Added Associations]\nx-content/audio-cdda=zeltrix-cdplayer.desktop;\n");
+    // Unlike the functions that add, removing never creates the section it looks for.
+    QTest::newRow("no such section")
+        << added
+        << QByteArray("[Default Applications]\nx-content/audio-cdda=zeltrix-cdplayer.desktop;\n")
+        << QByteArray("[Default Applications]\nx-content/audio-cdda=zeltrix-cdplayer.desktop;\n");
+    QTest::newRow("empty file") << defaults << QByteArray() << QByteArray();
 }
 
 void TestMimeAppsList::removeApplication()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    // Here the section is an argument. The rows spell its header out, so the constant has to name
-    // the same section as they do.
-    QCOMPARE(MimeAppsList::removeApplication(before, MimeAppsList::kDefaultApplications,
-                                             "x-content/audio-cdda", "zeltrix-cdplayer.desktop"),
+    // Here the section is an argument. The rows take it from the constants but spell the headers
+    // out in their texts, so each constant has to name the same section as they do.
+    QFETCH(QByteArray, section);
+    QCOMPARE(MimeAppsList::removeApplication(before, section, "x-content/audio-cdda",
+                                             "zeltrix-cdplayer.desktop"),
              after);
+    // The reader no longer finds the id, and with nothing left to take off, a second removal
+    // leaves the text alone.
+    QVERIFY(!MimeAppsList::applications(after, section, "x-content/audio-cdda")
+                 .contains(QByteArray("zeltrix-cdplayer.desktop")));
+    QCOMPARE(MimeAppsList::removeApplication(after, section, "x-content/audio-cdda",
+                                             "zeltrix-cdplayer.desktop"),
+             after);
+}
+
+// The edits in a row: registering makes the program the default and offers it, unregistering takes
+// it out of both sections again.
+void TestMimeAppsList::registerAndUnregister_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("registered");
+    QTest::addColumn<QByteArray>("unregistered");
+
+    const QByteArray ours = "x-content/audio-cdda=zeltrix-cdplayer.desktop;";
+
+    // The headers and the blank line between them outlive the entries, so the text does not become
+    // empty again.
+    QTest::newRow("empty file")
+        << QByteArray()
+        << "[Default Applications]\n" + ours + "\n\n[Added Associations]\n" + ours + "\n"
+        << QByteArray("[Default Applications]\n\n[Added Associations]\n");
+    // With both sections there from the start, the way back leads to the very same bytes.
+    const QByteArray both = "[Default Applications]\ntext/plain=a.desktop\n\n"
+                            "[Added Associations]\ntext/plain=a.desktop;\n";
+    QTest::newRow("both sections there: back to the start")
+        << both
+        << "[Default Applications]\ntext/plain=a.desktop\n" + ours +
+               "\n\n[Added Associations]\ntext/plain=a.desktop;\n" + ours + "\n"
+        << both;
+    const QByteArray crlf = "[Default Applications]\r\ntext/plain=a.desktop\r\n"
+                            "[Added Associations]\r\ntext/plain=a.desktop;\r\n";
+    QTest::newRow("CRLF lines: back to the start")
+        << crlf
+        << "[Default Applications]\r\ntext/plain=a.desktop\r\n" + ours +
+               "\r\n[Added Associations]\r\ntext/plain=a.desktop;\r\n" + ours + "\r\n"
+        << crlf;
+    // The former default is not remembered anywhere, so it does not come back; in the list of
+    // added associations the other program stays throughout.
+    QTest::newRow("another program was the default")
+        << QByteArray("[Default Applications]\nx-content/audio-cdda=other.desktop;\n\n"
+                      "[Added Associations]\nx-content/audio-cdda=other.desktop;\n")
+        << "[Default Applications]\n" + ours +
+               "\n\n[Added Associations]\n"
+               "x-content/audio-cdda=other.desktop;zeltrix-cdplayer.desktop;\n"
+        << QByteArray("[Default Applications]\n\n"
+                      "[Added Associations]\nx-content/audio-cdda=other.desktop;\n");
+    // Neither step looks at [Removed Associations], so its entry is there at the end as well.
+    QTest::newRow("a removed association stays")
+        << "[Removed Associations]\n" + ours + "\n"
+        << "[Removed Associations]\n" + ours + "\n\n[Default Applications]\n" + ours +
+               "\n\n[Added Associations]\n" + ours + "\n"
+        << "[Removed Associations]\n" + ours +
+               "\n\n[Default Applications]\n\n[Added Associations]\n";
+}
+
+void TestMimeAppsList::registerAndUnregister()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, registered);
+    QFETCH(QByteArray, unregistered);
+
+    const QByteArray type = "x-content/audio-cdda";
+    const QByteArray id = "zeltrix-cdplayer.desktop";
+    const auto registerIn = [&](const QByteArray& content) {
+        return MimeAppsList::addAssociation(MimeAppsList::setDefaultApplication(content, type, id),
+                                            type, id);
+    };
+    const auto unregisterIn = [&](const QByteArray& content) {
+        return MimeAppsList::removeApplication(
+            MimeAppsList::removeApplication(content, MimeAppsList::kDefaultApplications, type, id),
+            MimeAppsList::kAddedAssociations, type, id);
+    };
+
+    QCOMPARE(registerIn(before), registered);
+    QCOMPARE(registerIn(registered), registered);
+    QCOMPARE(unregisterIn(registered), unregistered);
+    QCOMPARE(unregisterIn(unregistered), unregistered);
+    // Sections left empty are filled again, not followed by new ones.
+    QCOMPARE(registerIn(unregistered), registered);
 }
 
 // Nothing here needs a window, so this main makes a QCoreApplication and the test runs without a
